Several engine tests check that a module stays silent or is gone, but do not show that the same module would otherwise answer. The test for an identity request to another node, the disabled module test and the test that destroys a module at address 10 would pass even if the module never answered anything. The last one also never starts the bus thread, although its name speaks of the bus. Show in each of these tests that the module does answer when it should, that disabling it on a running bus silences it, and that the lookup for addresses above 3 finds a module kept there.

The weakness is that these tests assert absence without a contrast. After the identity request to node 10, the test waits for a keep-alive, settles for 30 ms and expects no frame on 11. The disabled module test walks over the received frames and accepts just `KeepAliveId` and `JoinProbeId`. Both expectations also hold for an engine whose GJA never answers an identity request at all, so a pass does not tell me that the node or the enabled state caused the silence.

`DestroyingAModuleBeyondAddress3TakesItOffTheBus` has a larger gap. It adds a GJA at address 10, pauses the thread, destroys the module, resumes, and then checks that the `QPointer` is null and that `ExpansionBeyondTable` returns `nullptr`. It never calls `Start()` and sends no request, so nothing in it concerns the bus. The lookup is also not checked before the destruction, so an `ExpansionBeyondTable` that always returned `nullptr` would satisfy it.

I want the contrast inside the same test and on the same module. Other tests probably cover a plain identity answer already, but a separate test uses a separate engine and cannot show that this particular module was able to answer. Adding a second, enabled module as a control would have the same flaw, because it would prove that the bus works and not that the silent module is silent for the stated reason. Changing one condition at a time on one module does prove that.

For the request to another node, the changed condition is the destination. After the silence check I take a new mark and send the same object 0 request with the default node, which addresses every node. The GJA must then answer on 11 with `00001427`. Take an engine that ignores all identity requests: under the present lines, `Answers(11, from)` is empty, the keep-alive is there, and the test passes. Under the new lines, `AwaitAnswer` returns no value once `EventWaitMs`, which is 5000 ms, has passed, and the `ASSERT_TRUE` fails.

For the disabled module, the changed condition is the enabled state. The existing loop reads every frame the peer has received, so the new phases have to come after it, otherwise their answer on 11 would break it. I enable the module while the bus is running, expect `00001427` on 11, then disable it again and expect silence on 11. The second disabling is a case of its own, because it happens after the module has answered on the live bus. `SetEnabled` belongs to the window's side and the module guards its state with its own lock, so I need no pause around it.

For the module at address 10, I first check that the lookup returns the module itself, then start the thread and expect the answer on 21, which is 11 plus the address. After the destruction the lookup must return `nullptr`, and the same broadcast must draw nothing on 21. As a second example, a lookup that always returns `nullptr` passes today but fails the new comparison with `far.data()`. In the neighbouring test, where all table lookups are empty for a GJE at 10, I also check that the other lookup finds it under `mtGJE` and finds nothing under `mtGJA`, since the module id carries the type as well as the address.

The marks need care. Each phase takes its own, so an answer from an earlier phase cannot satisfy or spoil a later one. In the disabled module test, the last mark is taken only after the expected answer has arrived and the module has been disabled. In the destroy test, `from` is reassigned and therefore cannot be `const`. Each optional answer is asserted before its data is read.

The silent phases keep the way of waiting that these tests already use: one keep-alive as the end of the exchange, then a short settle. That makes the tests slightly slower, which I accept. None of the existing checks is removed or loosened, and the new expectations rest on the documented engine behaviour, so no production code has to change.

@@ -133,6 +133,13 @@
     Settle(30);
     EXPECT_TRUE(master->Answers(11, from).empty());
     EXPECT_FALSE(master->Answers(KeepAliveId, from).empty());
+
+    // The same request to every node is answered, so the GJA was silent because of the node alone.
+    const size_t broadcastFrom = master->Mark();
+    master->RequestIdentity(0);
+    const auto answer = master->AwaitAnswer(11, test::EventWaitMs, broadcastFrom);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data, Hex("00001427"));
 }
 
 TEST_F(EngineTest, AnExtendedFrameIsNoCommandOfTheMaster)
@@ -211,6 +218,22 @@
     // Only the keep-alive and the peer's own join probe may be on the bus.
     for (const TPeerFrame& frame : master->Peer().Received())
         EXPECT_TRUE(frame.id == KeepAliveId || frame.id == test::TCanBusPeer::JoinProbeId) << frame.id;
+
+    // Enabled while the bus runs, the same module answers: it was silent for being disabled.
+    gja->SetEnabled(true);
+    const size_t enabledFrom = master->Mark();
+    master->RequestIdentity(0);
+    const auto answer = master->AwaitAnswer(11, test::EventWaitMs, enabledFrom);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data, Hex("00001427"));
+
+    // Disabled again while the bus runs, it is silent again.
+    gja->SetEnabled(false);
+    const size_t disabledFrom = master->Mark();
+    master->RequestIdentity(0);
+    AwaitCount(KeepAliveId, 1, disabledFrom);
+    Settle(50);
+    EXPECT_TRUE(master->Answers(11, disabledFrom).empty());
 }
 
 TEST_F(EngineTest, ResetAndSimulateModeFrames)
@@ -252,6 +275,9 @@
     for (uint8_t type = 0; type < ModuleTypeCount; ++type)
         for (uint8_t a = 0; a < 4; ++a)
             EXPECT_EQ(engine->Expansion(type, a), nullptr);
+    // The lookup for addresses beyond the table finds it, under its own type only.
+    EXPECT_EQ(engine->ExpansionBeyondTable(MakeModuleId(mtGJE, 10)), far.data());
+    EXPECT_EQ(engine->ExpansionBeyondTable(MakeModuleId(mtGJA, 10)), nullptr);
     Start();
     size_t from = master->Mark();
     master->RequestIdentity(0);
@@ -277,12 +303,28 @@
 TEST_F(EngineTest, DestroyingAModuleBeyondAddress3TakesItOffTheBus)
 {
     QPointer<TVEXAExpansion> far = Add(mtGJA, 10);
+    ASSERT_FALSE(far.isNull());
+    EXPECT_EQ(engine->ExpansionBeyondTable(MakeModuleId(mtGJA, 10)), far.data());
+    Start();
+    // While it exists it answers the identity broadcast on 21, that is 11 plus its address.
+    size_t from = master->Mark();
+    master->RequestIdentity(0);
+    const auto answer = master->AwaitAnswer(11 + 10, test::EventWaitMs, from);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->data, Hex("00001427"));
+
     thread->Pause();
     engine->DestroyExpansion(MakeModuleId(mtGJA, 10));
     thread->Resume();
     EXPECT_TRUE(far.isNull());
     // The lookup for addresses beyond the table now finds nothing either.
     EXPECT_EQ(engine->ExpansionBeyondTable(MakeModuleId(mtGJA, 10)), nullptr);
+    // The same broadcast draws no answer on 21 any more.
+    from = master->Mark();
+    master->RequestIdentity(0);
+    AwaitCount(KeepAliveId, 1, from);
+    Settle(30);
+    EXPECT_TRUE(master->Answers(11 + 10, from).empty());
 }
 
 } // namespace
